The limits of the x points in the CHAR block are hard to maintain. The upper and lower limit functions each word the rule for when a neighbour counts differently, the fixed limits are repeated as literals, and the row table names every point number by hand. A swapped number there still compiles and silently checks a point against the wrong neighbour. Slope offsets are also counted from 0 at the start and from 1 in the calculation. State these rules once, so that the rows cannot drift from the points. Limits, answers, accepted codes and stored slopes must stay as they are.

The weak spot is the group of limit functions and the table that lists them. CharMaxX<K> bounds x(K) by its right neighbour and CharMinX<K> bounds it by its left neighbour. Each has its own test for when the neighbour matters. The first returns 999999.0f when K >= 2 and "Seg" is below K, while the second returns -29999.0f when K >= 3 and "Seg" is below K - 1. The two tests look unrelated, and the comment has to call one a mirror of the other.

They are in fact one rule once I think in segments instead of points. Segment s joins x(s) and x(s + 1), and its two ends limit each other exactly while the segment is in use. The upper limit of x(K) belongs to segment K, so "Seg" < K means that this segment is unused. The lower limit of x(K) belongs to segment K - 1, so "Seg" < K - 1 means the same for that segment.

The guards K >= 2 and K >= 3 also turn into one statement: segment 1 is always in use. I keep this explicitly as s == 1 in the new test and do not rely on "Seg" being at least 1. "Seg" does have a lower limit of 1 in IntConfigRows, but the present functions skip the comparison for the first segment whatever the new copy holds. An exact rewrite should skip it too.

I therefore name the limit functions after the segment whose end they bound. LeftEndMax<S> gives the highest value of x(S), and RightEndMin<S> gives the lowest value of x(S + 1). Both ask NewSegmentInUse with the same s. The template argument has to stay, because a FloatLimitFn receives only the block number and so cannot be told which point it serves.

The table is the second problem. It writes eleven XRow entries with the point number typed up to twice in each, interleaved with USUAL_FLOAT_ROW for the y values. Its own comment warns that the order must match the configuration data, because WriteThenCheckConfig picks the row by the index of the value. If someone typed CharMaxX<6> in the entry for x(5), everything would compile. The limit of x(5) would then come from x(7), and a write that crosses x(6) could be accepted.

I want the compiler to place the rows. XRow<K> starts from USUAL_FLOAT_ROW and attaches RightEndMin<K - 1> when K is above 1, and LeftEndMax<K> when K is at most CURVE_MAX_SEGMENTS. The first and last points thus keep the fixed limit on their open side without a hand-written nullptr. MakeFloatConfigRows fills the table with the usual row and then puts each x row at the index given by XElement. The y rows are whatever remains.

Starting from USUAL_FLOAT_ROW also removes the repeated literals. That row holds -29999.0f, 999999.0f and kind 3, which are exactly the values that XRow passes today. The two early returns can read USUAL_FLOAT_ROW.max and USUAL_FLOAT_ROW.min for the same reason, so an x point without a neighbour in use has the same range as a y value by construction.

A loop over the points at run time would be an alternative, but a limit function needs K as a template argument, so an ordinary loop variable cannot select it. An integer sequence expanded in a constexpr function fits, and the table remains a compile-time constant. A macro for each row would keep the numbers in the text and leave the original risk in place. The std::array result only requires Descriptors to take FloatConfigRows.data(), since the descriptor stores a plain pointer.

To check the limits with values, take "Seg" 2 and new points x(k) = k - 1. CurveGap is at least 0.0009, so today CharMinX<2> gives about 0.0009 and CharMaxX<2> about 1.9991. For x(3) the lower limit is about 1.0009, and the upper limit is 999999 because 2 is below 3. For x(4) both sides are free, at -29999 and 999999. Under the new functions segments 1 and 2 are in use and segments 3 and 4 are not, which gives the same six limits.

With "Seg" 3 the same points show the transition. Segment 3 comes into use, so x(3) gets an upper limit of about 2.9991 and x(4) gets a lower limit of about 2.0009. The upper side of x(4) stays fixed, because segment 4 is still unused. The present tests agree: 3 < 3 is false in both CharMaxX<3> and CharMinX<4>, while 3 < 4 is true in CharMaxX<4>.

The same habit of repeating arithmetic shows up outside the limits. The expression 2 * k - 1 with its cast stands in NewX and again where the "Seg" write stores the reordered points. I give it the name XElement and add SetNewX beside NewX, so reading and writing a new point use one formula. The table builder uses that formula as well, which ties each row to the element it judges.

The slopes have a subtler version of this. The start helper stores slopes[s] at 4u * s with s from 0, while the calculation reads 4u * (s - 1) with s from 1, and a comment explains the difference. Segment 3 is at byte 8 either way. With StoreSlope and LoadSlope both counting segments from 1, that explanation is no longer needed at the reading side, and the bytes in the private words do not move.

The float code range in FbCharPara uses a bare 22, which I replace with Template.C, the count of float configuration values. CODE_FLOAT_CONFIG is 3050, so code 3071 is still passed to StandardBlockPara and code 3072 is still refused with PARAM_UNDEFINED_CODE. The upper limit of "Seg" becomes CURVE_MAX_SEGMENTS, which is also 10, because XRow now uses that constant to decide which point has a segment on its right.

Some properties can be pinned at compile time beside the table. The last x element plus its y must be the size of FloatConfigDefaults, that is 21 + 1 = 22, and the outer sides of x(1) and x(11) must have no limit function. A runtime test should walk "Seg" from 1 to 10 and compare both limits of every x point with the expected neighbour. It should also check that a write-all with two crossing points reports the index of the first bad value, and that the slope of segment 3 lies at byte 8 after a start.

@@ -9,6 +9,9 @@
 //
 // Private words (byte offsets): 0 f32 slope of segment 1 .. 36 slope of
 // segment 10.
+#include <array>
+#include <utility>
+
 #include "blocks/BlockSupport.h"
 #include "blocks/CurveFamily.h"
 #include "interfaces/LeBytes.h"
@@ -21,42 +24,61 @@
 constexpr std::int16_t IntConfigDefaults[1] = {2};
 constexpr char Texts[] = "CHAR            ";
 
-float NewX(std::int16_t block, int k) { return GetNewFloatConfig(block, static_cast<std::uint8_t>(2 * k - 1)); }
+// Points k and segments s count from 1. XElement is the element number of x(k) in the float
+// configuration; y(k) is the element after it.
+constexpr std::uint8_t XElement(int k) { return static_cast<std::uint8_t>(2 * k - 1); }
+float NewX(std::int16_t block, int k) { return GetNewFloatConfig(block, XElement(k)); }
+void SetNewX(std::int16_t block, int k, float x) { SetNewFloatConfig(block, XElement(k), x); }
 int NewSeg(std::int16_t block) { return GetNewIntConfig(block, 1); }
 
-// Keeps x(K) below its right neighbour in the new copies. K segments use K + 1 points, so with
-// "Seg" 2 the points 1 to 3 count: x(2) is bounded by x(3), while x(3) has no used point to its
-// right and gets the fixed limit. K is a template argument because a limit function receives only
-// the block number.
-template <int K>
-float CharMaxX(std::int16_t block) {
-  if (K >= 2 && NewSeg(block) < K) return 999999.0f;
-  return static_cast<float>(CurveMaxBelow(NewX(block, K + 1)));
+// The slope of segment s in the private words w: segment 1 at byte 0, segment 3 at byte 8.
+float LoadSlope(const unsigned char* w, int s) { return le::LoadF32(w, 4u * (s - 1)); }
+void StoreSlope(unsigned char* w, int s, float slope) { le::StoreF32(w, 4u * (s - 1), slope); }
+
+// Segment s joins x(s) and x(s + 1), and its two ends bound each other only while the new "Seg"
+// uses it. With "Seg" 2, x(2) and x(3) bound each other, while x(3) and x(4) do not. Segment 1 is
+// in use whatever "Seg" holds.
+bool NewSegmentInUse(std::int16_t block, int s) { return s == 1 || s <= NewSeg(block); }
+
+// Keeps x(S), the left end of segment S, below the right end in the new copies. S is a template
+// argument because a limit function receives only the block number.
+template <int S>
+float LeftEndMax(std::int16_t block) {
+  if (!NewSegmentInUse(block, S)) return USUAL_FLOAT_ROW.max;
+  return static_cast<float>(CurveMaxBelow(NewX(block, S + 1)));
 }
-// Mirror of CharMaxX for the left neighbour. With "Seg" 2, x(3) must still lie above x(2), but
-// x(4) is unused and is free down to the fixed limit.
-template <int K>
-float CharMinX(std::int16_t block) {
-  if (K >= 3 && NewSeg(block) < K - 1) return -29999.0f;
-  return static_cast<float>(CurveMinAbove(NewX(block, K - 1)));
+// Keeps x(S + 1), the right end of segment S, above the left end.
+template <int S>
+float RightEndMin(std::int16_t block) {
+  if (!NewSegmentInUse(block, S)) return USUAL_FLOAT_ROW.min;
+  return static_cast<float>(CurveMinAbove(NewX(block, S)));
 }
 
-constexpr FloatParamRow XRow(FloatLimitFn minFn, FloatLimitFn maxFn) {
-  return FloatParamRow{-29999.0f, 999999.0f, minFn, maxFn, 3};
+// The row of x(K), the right end of segment K - 1 and the left end of segment K. The first x has no
+// segment to its left and the last none to its right, so those sides have only the fixed limit.
+template <int K>
+constexpr FloatParamRow XRow() {
+  FloatParamRow row = USUAL_FLOAT_ROW;
+  if constexpr (K > 1) row.minFn = RightEndMin<K - 1>;
+  if constexpr (K <= CURVE_MAX_SEGMENTS) row.maxFn = LeftEndMax<K>;
+  return row;
 }
 // The order must match the configuration data, since WriteThenCheckConfig picks the row by the
-// value's index. The first x has no left and the last no right neighbour, so those sides have only
-// the fixed limit.
-constexpr FloatParamRow FloatConfigRows[22] = {
-    XRow(nullptr, CharMaxX<1>),     USUAL_FLOAT_ROW, XRow(CharMinX<2>, CharMaxX<2>),   USUAL_FLOAT_ROW,
-    XRow(CharMinX<3>, CharMaxX<3>), USUAL_FLOAT_ROW, XRow(CharMinX<4>, CharMaxX<4>),   USUAL_FLOAT_ROW,
-    XRow(CharMinX<5>, CharMaxX<5>), USUAL_FLOAT_ROW, XRow(CharMinX<6>, CharMaxX<6>),   USUAL_FLOAT_ROW,
-    XRow(CharMinX<7>, CharMaxX<7>), USUAL_FLOAT_ROW, XRow(CharMinX<8>, CharMaxX<8>),   USUAL_FLOAT_ROW,
-    XRow(CharMinX<9>, CharMaxX<9>), USUAL_FLOAT_ROW, XRow(CharMinX<10>, CharMaxX<10>), USUAL_FLOAT_ROW,
-    XRow(CharMinX<11>, nullptr),    USUAL_FLOAT_ROW,
-};
-constexpr IntParamRow IntConfigRows[1] = {{1, 10, nullptr, nullptr, nullptr, nullptr}};
-constexpr ParamDescriptor Descriptors{nullptr, nullptr, IntConfigRows, FloatConfigRows};
+// value's index: every x row is placed by its element number, and the y values keep the usual row.
+using FloatConfigRowTable = std::array<FloatParamRow, std::size(FloatConfigDefaults)>;
+template <int... Index>
+constexpr FloatConfigRowTable MakeFloatConfigRows(std::integer_sequence<int, Index...>) {
+  FloatConfigRowTable rows{};
+  rows.fill(USUAL_FLOAT_ROW);
+  ((rows[XElement(Index + 1) - 1] = XRow<Index + 1>()), ...);
+  return rows;
+}
+constexpr FloatConfigRowTable FloatConfigRows = MakeFloatConfigRows(std::make_integer_sequence<int, CURVE_POINTS>{});
+static_assert(FloatConfigRows.size() == XElement(CURVE_POINTS) + 1u);
+static_assert(FloatConfigRows[XElement(1) - 1].minFn == nullptr);
+static_assert(FloatConfigRows[XElement(CURVE_POINTS) - 1].maxFn == nullptr);
+constexpr IntParamRow IntConfigRows[1] = {{1, CURVE_MAX_SEGMENTS, nullptr, nullptr, nullptr, nullptr}};
+constexpr ParamDescriptor Descriptors{nullptr, nullptr, IntConfigRows, FloatConfigRows.data()};
 // C = 22 is eleven points of two floats, and M = 20 words hold the ten f32 slopes; a change to
 // either also changes size.
 constexpr BlockTemplate Template{.size = 138,
@@ -97,7 +119,7 @@
       y[k - 1] = CurvePairY(curve, k);
     }
     CharSlopes(x, y, pins.IntConfig(1), slopes);
-    for (int s = 0; s < CURVE_MAX_SEGMENTS; ++s) le::StoreF32(w, 4u * s, slopes[s]);
+    for (int s = 1; s <= CURVE_MAX_SEGMENTS; ++s) StoreSlope(w, s, slopes[s - 1]);
   }
   // A warm start keeps the last output; the slopes are computed again in either case.
   if (WarmStart != 1) pins.SetAnalogOutput(1, ReadAnalogCell(UnconnectedAnalog));
@@ -117,7 +139,7 @@
   float x[CURVE_POINTS];
   for (int k = 1; k <= CURVE_POINTS; ++k) x[k - 1] = NewX(b, k);
   CharReorder(x, seg);
-  for (int k = 1; k <= CURVE_POINTS; ++k) SetNewFloatConfig(b, static_cast<std::uint8_t>(2 * k - 1), x[k - 1]);
+  for (int k = 1; k <= CURVE_POINTS; ++k) SetNewX(b, k, x[k - 1]);
   return PARAM_OK;
 }
 }  // namespace
@@ -130,7 +152,7 @@
 std::uint8_t FbCharPara(ParamRequest* request, std::uint16_t* out) {
   if (request->code == CODE_INT_CONFIG) return WriteSeg(request, out);
   if (request->code == CODE_ALL_CONFIG) return WriteThenCheckConfig(TYPE, request, out);
-  if (request->code >= CODE_FLOAT_CONFIG && request->code < CODE_FLOAT_CONFIG + 22)
+  if (request->code >= CODE_FLOAT_CONFIG && request->code < CODE_FLOAT_CONFIG + Template.C)
     return StandardBlockPara(TYPE, request, out);
   *out = 0;
   return PARAM_UNDEFINED_CODE;
@@ -143,11 +165,10 @@
   const unsigned char* w = pins.PrivateWords();
   if (w == nullptr) return;
   const unsigned char* curve = pins.Element(AREA_FLOAT_CONFIG, 1);
-  // CharValueOf numbers points and segments from 1, while the slopes are stored from byte 0:
-  // segment 3 is read at byte 8.
+  // CharValueOf numbers points and segments from 1, as CurvePairX, CurvePairY and LoadSlope do.
   pins.SetAnalogOutput(
       1, CharValueOf([curve](int k) { return CurvePairX(curve, k); }, [curve](int k) { return CurvePairY(curve, k); },
-                     [w](int s) { return le::LoadF32(w, 4u * (s - 1)); }, pins.IntConfig(1), pins.AnalogInput(1)));
+                     [w](int s) { return LoadSlope(w, s); }, pins.IntConfig(1), pins.AnalogInput(1)));
 }
 
 namespace {
